The drawing tests that say a section stays inside its viewport check less than they claim. They treat palette index 0 as untouched ground, so a stray pixel drawn in index 0 passes unnoticed. The absurd-numbers test also means to draw each profile with all its sizes scaled, but its height gets the factor twice and ends up infinite or zero. The tests for absurd numbers, far overhangs and sizes that cannot be scaled should notice a stray pixel in any colour role of the section drawing. Absurd sizes should also be drawn in their sound proportions, alongside today's cases.

Both containment checks rest on the same subtraction: the pixels of colour 0 on the whole screen, minus those inside the viewport, must equal 640 * 480 - 401 * 401. That only works if index 0 means "nobody drew here". The drawing has a colour for outlining and erasing, though, and index 0 is a natural value for it. The check cannot tell such an outline from bare ground, so part of what it is meant to catch is out of its reach.

Take one stray pixel at (450, 200), right of a viewport that ends at x 400. In colour 7 it lowers the difference from 146399 to 146398 and the test fails, as it should. In colour 0 the difference stays at 146399 and the test passes. With a ground no role uses, that pixel differs from the ground in either case, and the count of strays is 1 instead of the expected 0.

The absurd-numbers test has a second fault, in its arithmetic. It first sets `d.values[0]`, the height, to `huge` and draws that. It then multiplies every value of the same `d` by `huge`, so the height is multiplied again. With 1e300 the height becomes infinite, with 1e-300 it underflows to 0, and with 1e20 it is 1e40 while the other sizes only grow by 1e20. No pass ever draws a profile with all its sizes scaled by one factor.

For a profile whose height is 100, the second pass with 1e300 currently gives the drawing an infinite height. Starting again from `profileOfType(type)` gives 1e302, which is finite and keeps its ratio to the other sizes. That is the interesting case for clamping, because the section has sound proportions while its scale is extreme. An infinite or zero height may well take another route, such as being refused as unscalable.

I keep the doubly scaled height as a case of its own, because infinity and zero are worth drawing too and dropping them would weaken the test. Its comment now says what the height has become. The uniformly scaled profile is a separate `DimensionSet`, drawn in the same three modes, so the sanitizers watch it as well.

For the ground I considered simply replacing 0 with some other fixed index. That would only move the blind spot to whichever role has that index, and it would tie the tests to the present colour scheme. Instead, `paintGround` collects the scheme's roles that a section drawing can plausibly use and takes the lowest index none of them has. It lists twelve roles, so the search stops at 12 at the latest, which is within the 16 colours of the VGA mode the fixture starts. If the scheme changes, the ground changes with it.

Painting the ground needs some care. `fillPanel` leaves the outermost pixel ring of its rectangle alone, so filling from (0, 0) to (639, 479) skips the edge of the screen. With ground 0 that does no harm on a fresh black screen, but with any other ground the ring would count as stray. Passing -1, -1, 640, 480 makes the inside of the rectangle exactly the screen. It also means that in the overhang test a stray on the screen's edge from one case cannot carry over into the next.

`strayPixels` walks the screen and counts the pixels outside the given viewport that no longer have the ground colour. This replaces the subtraction and its constant, and a failure now reports how many pixels are wrong. The viewport's own border counts as inside, as it did with the 401 by 401 term. That hardly matters, because the ring around the viewport's panel probably keeps the ground colour.

Where the check runs matters for diagnosis. In the absurd-numbers test it now runs after each pair of type and factor, and the message names both. Running it after every single drawing would scan the 307200 pixels far more often for little gain. In the overhang test it runs after each mode that follows the plain section, so a stray from the section itself shows up at the first of those checks unless it has been painted over.

The test for unscalable sizes only looks at the panel inside its viewport. I give it the same ground and the same count, so that it also pins down that a refused drawing leaves the rest of the screen alone. The existing panel check stays as it is, and so does the margin comparison in the overhang test. I expect the drawing to satisfy the stronger checks as it stands, since it scales and centres the section on its whole reach and clamps its coordinates, but only a run of the tests can settle that.

@@ -69,6 +69,40 @@
         long n = 0;
         for (int y = r.y1; y <= r.y2; ++y)
             for (int x = r.x1; x <= r.x2; ++x) n += at(x, y) == colour;
+        return n;
+    }
+
+    // Fills the whole screen with a palette index that no role of the section
+    // drawing has, and returns that index: whatever is then drawn outside a
+    // viewport differs from the ground, outlines in the erase colour too.
+    static int paintGround() {
+        const auto& scheme = services::colours();
+        const std::vector<int> used = {scheme.panel,
+                                       scheme.erase,
+                                       scheme.sectionFill,
+                                       scheme.dimension,
+                                       scheme.dimensionText,
+                                       scheme.selectedDimension,
+                                       scheme.shearCentreMark.disc,
+                                       scheme.shearCentreMark.quarter,
+                                       scheme.centroidMark.disc,
+                                       scheme.centroidMark.quarter,
+                                       scheme.accent,
+                                       scheme.strokeText};
+        int ground = 0;
+        while (std::find(used.begin(), used.end(), ground) != used.end()) ++ground;
+        graphics::fillPanel(ground, -1, -1, 640, 480);  // it leaves the outermost ring of its area alone
+        return ground;
+    }
+
+    // The number of pixels outside the viewport that have lost the ground's colour.
+    static long strayPixels(int ground, const Rect& viewport = viewportRect) {
+        long n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= viewport.x1 && x <= viewport.x2 && y >= viewport.y1 && y <= viewport.y2;
+                n += !inside && at(x, y) != ground;
+            }
         return n;
     }
 
@@ -258,7 +292,9 @@
 }
 
 TEST_F(SectionDrawing, SizesThatCannotBeScaledLeaveTheViewportEmpty) {
+    const int ground = paintGround();
     draw(dims(Family::P2, {0, 10, 0, 0, 0, 7}), modeDimensions, 1);
+    EXPECT_EQ(strayPixels(ground), 0);
     EXPECT_EQ(countColour(services::colours().panel, {1, 1, 399, 399}), 399L * 399L);
 }
 
@@ -267,17 +303,22 @@
 TEST_F(SectionDrawing, AbsurdNumbersDrawWithoutOverflow) {
     section::ProfileRecord record;
     for (float& value : record.properties.values) value = 1e30f;
+    const int ground = paintGround();
     for (int type = 1; type <= 9; ++type) {
         for (double huge : {1e300, 1e20, 1e-300}) {
             DimensionSet d = profileOfType(type);
             d.values[0] = huge;  // the height: a needle or a line
             for (int mode : {modeSection, modeDimensions, modeResults, 3}) draw(d, mode, type, "ABSURD", &record, 0.7f);
-            for (double& v : d.values) v *= huge;
+            for (double& v : d.values) v *= huge;  // the height a second time: infinite, 1e40 or 0
             for (int mode : {modeSection, modeDimensions, modeResults}) draw(d, mode, type, "ABSURD", &record, 0.7f);
+            DimensionSet scaled = profileOfType(type);  // sound proportions at an absurd size
+            for (double& v : scaled.values) v *= huge;
+            for (int mode : {modeSection, modeDimensions, modeResults})
+                draw(scaled, mode, type, "ABSURD", &record, 0.7f);
+            // Clamped, not wrapped round: nothing lands outside the viewport.
+            EXPECT_EQ(strayPixels(ground), 0) << "type " << type << ", " << huge;
         }
     }
-    // Clamped, not wrapped round: nothing lands outside the viewport.
-    EXPECT_EQ(countColour(0, {0, 0, 639, 479}) - countColour(0), 640L * 480 - 401L * 401);
 }
 
 // An upper flange reaching far left of the lower one, or a lower one far
@@ -300,7 +341,7 @@
         section::SectionOutline outline;
         ASSERT_EQ(section::computeProfile(c.d, static_cast<section::ProfileType>(c.type), record, outline),
                   section::statusOk);
-        graphics::fillPanel(0, 0, 0, 639, 479);
+        const int ground = paintGround();
         const auto drawIn = [&](int mode) {
             drawSection(c.d, {.name = "OVERHANG",
                               .mode = mode,
@@ -315,8 +356,10 @@
             for (int x = viewport.x1; x <= viewport.x2; ++x)
                 if (at(x, y) == services::colours().sectionFill) left = std::min(left, x), right = std::max(right, x);
         EXPECT_NEAR(left - viewport.x1, viewport.x2 - right, 8) << c.type;
-        for (int mode : {modeResults, modeDimensions, 2, modeResults}) drawIn(mode);
-        EXPECT_EQ(countColour(0, {0, 0, 639, 479}) - countColour(0, viewport), 640L * 480 - 401L * 401) << c.type;
+        for (int mode : {modeResults, modeDimensions, 2, modeResults}) {
+            drawIn(mode);
+            EXPECT_EQ(strayPixels(ground, viewport), 0) << "type " << c.type << ", mode " << mode;
+        }
     }
 }
 
